The simulated pedal stores the program map and the knob CC numbers the editor sends, but it only keeps them: a MIDI controller's Program Change or Control Change is dropped as malformed. A wrong map or CC number therefore cannot be noticed in the simulator.

Let the pedal follow a controller on any MIDI channel. A Program Change should act like the foot switches, using the stored map. A Control Change should act like turning the drive, low, mid, high, reverb, gate or level knob assigned to that controller. Bank Select and channel mode messages must not move knobs.

The model already holds what it needs to follow a MIDI controller. `OnStoreSettingsBlock` copies the data of the `kProgramMapping` block into `state_.programMap` and the data of the `kMidiCcNumbers` block into `state_.midiCcNumbers`. The table header describes the map as the preset the pedal selects when a program arrives from a MIDI controller. In the simulator that selection never happens, so the two blocks are storage and nothing more.

The cause sits in `Receive`. Right after the unplugged check it takes the message size and goes to the framing test, which wants at least 7 bytes with F0 and F7 at the ends. A Program Change has 2 bytes and a Control Change has 3, so neither can pass that test. They end up with the malformed traffic, which `Activity` counts under `ignored`.

The effects themselves exist too. `ChangePreset` is the foot-switch path: it checks the slot, selects it and sends its dump. `TurnKnob` is the knob path: it masks its arguments, changes the preset value and sends Parameter changed. An incoming controller message should look the same to the editor as those two physical actions, so I want `Receive` to call them rather than write to `state_` a second time. Every answer then also passes through the same `Send`, so the drop and delay faults should apply to it without further work.

I considered making these messages routes like the SysEx commands. A `Route` is keyed by target and command byte, and a channel message has neither, so the table would need invented values. A new member handler would also need a declaration in the class, while this job fits inside the source file. Small functions in the unnamed namespace are enough: each takes the message and the state and says what the message asks for, and `Receive` does the rest.

`PresetForProgramChange` returns a slot or `kNoTarget`, and `KnobsForControlChange` returns the parameter indices to move. Both begin with `IsChannelMessage`, which requires the exact length, the right kind in the high four bits of the status byte and data bytes no greater than 0x7F. The length comparison comes first, so an empty span is never indexed. If neither function finds anything, `Receive` carries on to the framing test, and the message is ignored exactly as it is today. That leaves one place that decides what is ignored, and a message is not counted twice.

Take a program map whose entry 5 is 12, and the message C0 05. At present its size is 2, the framing test fails and the current preset stays where it was. With the new code, `PresetForProgramChange` reads entry 5, gets 12, and `Receive` counts the message as received and calls `ChangePreset(12)`. The pedal is then on slot 12 and its dump goes out. The message C9 05 gives the same result, because the low four bits of the status byte are masked away.

For a knob, suppose the second CC number is 21 and the message is B3 15 64, that is controller 21 with value 100 on the fourth channel. Today it is dropped because it has 3 bytes. With the new code, the second entry of `kKnobParams` is `kParamLow`, so `TurnKnob(kParamLow, 100)` runs, the edit buffer takes 100 and the editor is told. Had the message carried 22 with no knob assigned to it, the returned list would be empty and the message would still be ignored.

The order of the knobs comes from the parameter table, which lists the CC numbers as DRIVE, LOW, MID, HIGH, REVERB, GATE, FILTER, LEVEL. Seven of those have a preset parameter of the same name. FILTER does not: the table offers an on switch, a level, an attack and a release for the auto filter, and I have no basis for picking one of them. I keep its place in the array with `kNoTarget` so the positions stay aligned, and a controller assigned only to that knob stays ignored. A wrong guess here would make the simulator teach the editor something false.

Controller 0 needs care. An editor that writes zeros into the CC block wipes it, as the comment there says, and after that all eight numbers are 0. Controller 0 is Bank Select, which many controllers send just before a Program Change. Matching it literally would move seven knobs at once on a harmless message, so I treat 0 as not assigned. Controllers from 120 upward are channel mode messages such as All Notes Off, and I exclude them for a similar reason.

Two knobs may share one CC number, since nothing in the storing code prevents it. I move every match rather than stopping at the first, which is why the function returns a list. The list is built before any answer goes out, so an output callback that changes the settings cannot disturb the loop. The usual result is an empty vector, which should cost no allocation for ordinary SysEx traffic.

A program map entry above 127 cannot arrive through a SysEx block, whose bytes are 7 bits wide, but the state can also be set directly through `MutableState`. `PresetForProgramChange` therefore compares the entry with `kNumPresetSlots` and reports no target when it is too large. `ChangePreset` has its own check, but without the earlier one the message would be counted as received although it changed nothing.

The pedal's parameter table also has a CC mode and a CC channel among the global settings. The state header names only offset 0 of that block, so I do not know where those two values lie, and I accept every channel instead. Filtering by channel can follow once the offsets are established. The unplugged case needs no extra code, because `Receive` returns before it looks at the message.

Existing callers should see no difference for SysEx: a message that starts with F0 cannot match either kind, so it reaches the framing test as before. What does change is the count for channel messages that have a target, which move from ignored to received. It still has to be checked that the simulator program's input loop passes channel messages on to `Receive` and does not filter them out first. The comment on `Receive` in the class header speaks of bytes from F0 to F7 and would deserve a sentence of its own later.

Tests should store a program map with a non-identity entry, send a Program Change, and expect the mapped slot to be current, its dump to go out and `received` to rise by one. For Control Change they should cover one assigned knob, two knobs sharing a number, an unassigned number, controller 0 after a zeroed CC block, and a controller of 120 or above assigned to a knob. A truncated Control Change and a data byte above 0x7F should still count as ignored, and an unplugged pedal should count neither.

@@ -4,21 +4,25 @@
  * content changes, and answer through Send. Send applies the configured faults and queues each
  * answer with a due time on the model's own clock, which only Advance moves, and Flush hands due
  * answers to output_ in queue order. Three PackedStreamReceivers collect IR uploads, IR restores
- * and firmware images, and activity_ counts what happened.
+ * and firmware images, and activity_ counts what happened. Receive also takes Program Change and
+ * Control Change messages of a MIDI controller, which act through the stored program map and knob
+ * CC numbers as the foot switches and knobs do.
  */
 #include "sim/model/PedalModel.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "protocol/DeviceTables.h"
+#include "protocol/ParamTable.h"
 #include "protocol/SevenBitPacking.h"
 #include "protocol/SysexBuilders.h"
 #include "protocol/SysexViews.h"
 #include "sim/model/FactoryContent.h"
 
 // Index
-//   1. Construction, routing and time
+//   1. Construction, routing (SysEx and MIDI controllers) and time
 //   2. Presets and live edits
 //   3. Settings blocks and factory reset
 //   4. Impulse responses: names, download, upload, restore
@@ -36,6 +40,32 @@
 // The bit flipped in the low checksum byte of a block damaged by the corruptBlocks fault.
 constexpr std::uint8_t kLowChecksumBit = 0x01;
 
+// Channel messages of a MIDI controller: the high four bits of the status byte are the kind, the
+// low four the channel. Lengths count the status byte.
+constexpr std::uint8_t kChannelKindMask = 0xF0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::size_t kControlChangeLength = 3;
+constexpr std::size_t kProgramChangeLength = 2;
+constexpr std::size_t kOffsetProgram = 1;
+constexpr std::size_t kOffsetController = 1;
+constexpr std::size_t kOffsetControllerValue = 2;
+// Controller 0 is Bank Select, and a wiped CC block is all zeros: 0 means no controller assigned.
+constexpr std::uint8_t kBankSelect = 0;
+// Controllers from 120 on are channel mode messages (All Sound Off, All Notes Off and so on).
+constexpr std::uint8_t kFirstChannelMode = 120;
+
+// No preset slot or no parameter for a controller message to act on.
+constexpr int kNoTarget = -1;
+
+// The preset parameter each knob turns, in the order of the knob CC numbers: DRIVE, LOW, MID,
+// HIGH, REVERB, GATE, FILTER, LEVEL. No single preset parameter answers to FILTER, so a
+// controller does not move that knob.
+constexpr std::array<int, kMidiCcNumbersCount> kKnobParams = {
+    kParamDrive,  kParamLow,  kParamMid, kParamHigh,
+    kParamReverb, kParamGate, kNoTarget, kParamLevel,
+};
+
 // Device parameter numbers of the high part of a user-IR number: the pedal
 // acknowledges them so that the editor sends the low part next.
 constexpr bool IsIrNumberHighPart(int deviceNumber) {
@@ -57,9 +87,37 @@
     return BlockChecksumValid(std::span<const std::uint8_t, kBlockLength>(m.data(), kBlockLength));
 }
 
+// True for a whole channel message of the given kind, on any channel: exactly length bytes, with
+// every data byte at or below 0x7F.
+bool IsChannelMessage(std::span<const std::uint8_t> m, std::uint8_t kind, std::size_t length) {
+    return m.size() == length && (m[0] & kChannelKindMask) == kind &&
+           std::all_of(m.begin() + 1, m.end(), [](std::uint8_t b) { return b <= kDataMask; });
+}
+
+// The slot the stored program map gives for a Program Change; kNoTarget for any other message and
+// for a map entry that names no slot.
+int PresetForProgramChange(std::span<const std::uint8_t> m, const PedalState& state) {
+    if (!IsChannelMessage(m, kProgramChange, kProgramChangeLength)) return kNoTarget;
+    const int slot = state.programMap[m[kOffsetProgram]];
+    return slot < kNumPresetSlots ? slot : kNoTarget;
+}
+
+// The preset parameters a Control Change moves: one for each knob whose stored CC number matches,
+// as several knobs may share a controller. Empty for any other message.
+std::vector<int> KnobsForControlChange(std::span<const std::uint8_t> m, const PedalState& state) {
+    std::vector<int> params;
+    if (!IsChannelMessage(m, kControlChange, kControlChangeLength)) return params;
+    const std::uint8_t controller = m[kOffsetController];
+    if (controller == kBankSelect || controller >= kFirstChannelMode) return params;
+    for (std::size_t knob = 0; knob < kKnobParams.size(); ++knob)
+        if (kKnobParams[knob] != kNoTarget && state.midiCcNumbers[knob] == controller)
+            params.push_back(kKnobParams[knob]);
+    return params;
+}
+
 } // namespace
 
-// ---- 1. Construction, routing and time ------------------------------------------
+// ---- 1. Construction, routing (SysEx and MIDI controllers) and time -------------
 
 PedalModel::PedalModel(PedalState state)
     : state_(std::move(state)), irUpload_(kIrPackedLimit), irRestore_(kIrPackedLimit),
@@ -115,6 +173,16 @@
 void PedalModel::Receive(std::span<const std::uint8_t> m) {
     // An unplugged pedal does not even count what it ignores.
     if (faults_.unplugged) return;
+    // A controller's message acts like the foot switches or the knobs. One with nothing to act on
+    // goes on to the framing test, which it fails, and is counted as ignored there.
+    const int slot = PresetForProgramChange(m, state_);
+    const std::vector<int> knobs = KnobsForControlChange(m, state_);
+    if (slot != kNoTarget || !knobs.empty()) {
+        ++activity_.received;
+        if (slot != kNoTarget) ChangePreset(slot);
+        for (const int index : knobs) TurnKnob(index, m[kOffsetControllerValue]);
+        return;
+    }
     const std::size_t n = m.size();
     // Framing needs at least 7 bytes, F0 and F7 at the ends, the manufacturer at bytes 1 to 3 and
     // every byte between the ends at or below 0x7F.
@@ -256,10 +324,12 @@
         break;
     case settings::kMidiCcNumbers:
         // The whole block is stored, controller-jack set-up and all, so an
-        // editor that writes zeros there wipes it, as on the pedal.
+        // editor that writes zeros there wipes it, as on the pedal. The knob
+        // numbers count from the next Control Change on; 0 assigns none.
         std::copy(data.begin(), data.end(), state_.midiCcNumbers.begin());
         break;
     case settings::kProgramMapping:
+        // The next Program Change already follows the new map.
         std::copy(data.begin(), data.end(), state_.programMap.begin());
         break;
     default:
@@ -474,6 +544,7 @@
 
 // ---- 6. Unprompted messages and the way out ------------------------------------------
 
+// Also called by Receive, for each knob that a Control Change moves.
 void PedalModel::TurnKnob(int index, int value) {
     if (faults_.unplugged) return;
     // Both are masked to seven bits, so index 130 acts as 2.
@@ -487,6 +558,7 @@
     Send(BuildParameterChanged(idx, val));
 }
 
+// Also called by Receive, with the slot the program map gives for a Program Change.
 void PedalModel::ChangePreset(int slot) {
     if (faults_.unplugged || slot < 0 || slot >= kNumPresetSlots) return;
     SelectSlot(slot);
